The one-shot options `--grant-creature` and `--credit` keep only the last value given. Setting up several test wallets therefore takes one run per wallet, and a command line that names two wallets quietly serves just the second.

Both options should be repeatable in one run, with grants carried out before credits and each kind in command-line order. Giving the same wallet twice should count twice. A `--credit` value without its two colons should be refused as a usage error before the database is opened or any grant is made. The help text should explain repetition, order and what a failure leaves done.

`grant` and `credit` are each a `std::optional<std::string>`, so there is room for one grant and one credit per run. The branch for `--grant-creature` assigns `grant = v`, and its comment says outright that a second option replaces the first. The `--credit` branch assigns in the same way. Nothing tells the user that an earlier value has been dropped.

Take `--credit A:QVT:5 --credit B:USDC:7`. After the loop `credit` holds `B:USDC:7`, so the program credits wallet B and prints `credited 7 USDC`. Wallet A gets nothing, and the only hint is a line that isn't there. For someone preparing a few wallets for a test, that is worse than an error, because the run looks successful.

The cause is just the type of the two variables, so the natural remedy is to collect the values in `std::vector`s and loop over them where the actions run. I considered a comma-separated list inside one value instead, but `--credit` already uses colons to separate its parts, and a second separator would need rules of its own. Repeating the option needs no new syntax, and every command line with a single well-formed value keeps its meaning.

There is a second weakness in the same place, and repetition would make it more awkward. The three parts of a `--credit` value are split only after `server.Open` has succeeded and after the grant has been made. With `--grant-creature A --credit B:QVT`, `a` is 1, the search for a second colon gives `npos`, and the program answers with the usage text. By then it has already printed `granted an advanced creature to A`. A user who fixes the typo and repeats the whole command grants a second creature.

With several credits, a typo in the third value would leave the first two booked if the split stayed where it is. I therefore want the split to happen while the command line is read, in a small `ParseCredit` that returns a `std::optional`, like the `ParseNumber` and `ParseDurationMs` helpers used by the other options. The loop then stores a `CreditAction` with wallet, asset and amount, and the later code has no string positions left to handle. For `--grant-creature A --credit B:QVT` the result becomes the usage error alone, with no grant made and no database opened.

The splitting rule itself must not move. The first two colons count, and any further colon stays in the amount, so `A:QVT:5:6` still yields `A`, `QVT` and `5:6`. I also don't want `ParseCredit` to judge the parts. A value such as `A::5` has its two colons and goes to `server.Credit` with an empty asset, exactly as it does now. `Credit` takes the amount as decimal text and reports through `error`, so that is where asset names and amounts belong. A second set of rules in the command line could drift away from it.

The order between the kinds stays key, then grants, then credits, and within a kind I follow the command line. Running everything strictly as typed would be possible with one mixed list, but it would change what `--credit ... --grant-creature ...` does today, for no clear gain. The comment above the action block describes the order and needs to say this, as does the help text, because the order decides what has already happened when something fails.

On failure I keep the present rule: print the error, return 1 and leave the earlier actions done. `Server` declares one call per grant and one per credit, and I know of no call in it that groups them into one transaction, so this program has no way to promise all or nothing. What it can do is make the progress readable. Each success prints its own line as soon as it is done, so the lines on standard output show how many actions went through before the error.

I leave the wording of those lines alone. `credited 7 USDC` doesn't name the wallet, which is a little thin when there are several credits, but scripts may match the text. Since the credits run in command-line order, the nth such line belongs to the nth `--credit`, which is enough to find the one that failed.

Two effects are visible to people who use the options today. Repeating `--grant-creature A` now grants two creatures to A instead of one, because each option is one action. I see no reason to remove duplicates, since two creatures or two credits for one wallet are a reasonable request. The other effect is that a malformed `--credit` stops the reading at once, so a later option on that line is no longer looked at, and a combined `--print-public-key` prints no key before the usage error.

Calling the server repeatedly on one open instance should be safe. The block already makes a `GrantCreature` call followed by a `Credit` call after a single `Open`, and the header describes both as admin calls that do the opening themselves if needed. The shared `error` string is no concern either, because the program returns at the first failure and never reads a message left over from an earlier action.

A test should run two `--credit` options for different wallets and check both balances and both output lines, and do the same for two grants, including the same wallet twice. It should also pin that `--grant-creature A --credit B:QVT` ends in the usage error without a grant, that a failing second credit leaves the first in place and returns 1, and that single-value command lines print what they print now. `docs/backend.md` probably describes these options as well, so its wording still has to be checked against the new help text.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/Server.h"
 
@@ -19,7 +20,7 @@
 const char* kUsage =
     "usage: tolvan-backend [--port P] [--listen ADDR] [--db FILE|URI] [--data-dir DIR] [--key-dir DIR]\n"
     "                      [--status running|stop] [--min-version N] [--print-public-key]\n"
-    "                      [--grant-creature WALLET_ADDRESS] [--credit WALLET_ADDRESS:ASSET:AMOUNT]\n"
+    "                      [--grant-creature WALLET_ADDRESS]... [--credit WALLET_ADDRESS:ASSET:AMOUNT]...\n"
     "                      [--log-requests] [--quiet] [--clock-offset DURATION] [--threads N]\n"
     "  --port P            port to listen on (default 8787; 0 = any free port, printed)\n"
     "  --listen ADDR       address to listen on (default 127.0.0.1)\n"
@@ -31,8 +32,12 @@
     "  --status S          what server:status answers: running (default) or stop\n"
     "  --min-version N     forceUpdateMinVersion of server:status (default 0)\n"
     "  --print-public-key  print the RSA public key (XML RSAKeyValue) and exit\n"
-    "  --grant-creature A  grant an advanced creature (type 1) to wallet A and exit\n"
-    "  --credit A:ASSET:N  credit N of ASSET (QVT or USDC) to wallet A's spending account and exit\n"
+    "  --grant-creature A  grant an advanced creature (type 1) to wallet A and exit; may be given\n"
+    "                      several times, each one grants a creature\n"
+    "  --credit A:ASSET:N  credit N of ASSET (QVT or USDC) to wallet A's spending account and exit;\n"
+    "                      may be given several times. Grants run before credits, each kind in\n"
+    "                      the order given; the first failure ends the program and leaves the\n"
+    "                      actions before it done\n"
     "  --log-requests      write one log line per request\n"
     "  --quiet             log to DIR/backend.log only, not to standard error\n"
     "  --clock-offset D    development option: run the server's clock D ahead (or behind, with\n"
@@ -88,6 +93,25 @@
   return text[0] == '-' ? -ms : ms;
 }
 
+// One --credit option, split into its parts.
+struct CreditAction {
+  std::string wallet;
+  std::string asset;
+  std::string amount;
+};
+
+// "WALLET_ADDRESS:ASSET:AMOUNT". The first two colons split the value: "A:QVT:5" has a = 1 and
+// b = 5, which gives "A", "QVT" and "5"; a further colon would stay in the amount. Whether the
+// parts make sense is left to Server::Credit.
+std::optional<CreditAction> ParseCredit(const std::string& text) {
+  auto a = text.find(':');
+  // A missing first colon is passed on as npos, so the one test of b below covers both a
+  // missing first and a missing second colon.
+  auto b = a == std::string::npos ? a : text.find(':', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  return CreditAction{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
+
 // A variable set to the empty string counts as unset. With neither variable the folder is
 // relative, so it depends on the directory the program is started from.
 std::string DefaultDataDir() {
@@ -104,7 +128,9 @@
   backend::ServerOptions options;
   options.port = 8787;
   bool printKey = false, logRequests = false, quiet = false;
-  std::optional<std::string> grant, credit;
+  // One entry per --grant-creature and per --credit, in the order of the command line.
+  std::vector<std::string> grants;
+  std::vector<CreditAction> credits;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument whatever it looks like, so "--db --quiet" names a database
@@ -153,13 +179,16 @@
     } else if (arg == "--grant-creature") {
       if (!value(&v) || v.empty()) return Usage("--grant-creature needs a wallet address");
       // Only remembered here and carried out after the loop, so a --data-dir or --db further along
-      // the command line still applies. A second --grant-creature replaces the first.
-      grant = v;
+      // the command line still applies. Each further --grant-creature adds one more grant, also
+      // for a wallet that was named before.
+      grants.push_back(v);
     } else if (arg == "--credit") {
       if (!value(&v) || v.empty()) return Usage("--credit needs WALLET_ADDRESS:ASSET:AMOUNT");
-      // The three parts are split after the server has been opened; here the value just has to be
-      // non-empty.
-      credit = v;
+      // Split here and not when the credit is made, so a malformed value is refused before the
+      // server is opened and before any other action has been carried out.
+      auto parsed = ParseCredit(v);
+      if (!parsed) return Usage("--credit needs WALLET_ADDRESS:ASSET:AMOUNT");
+      credits.push_back(*parsed);
     } else if (arg == "--log-requests") {
       logRequests = true;
     } else if (arg == "--quiet") {
@@ -185,35 +214,29 @@
 
   backend::Server server(options);
   std::string error;
-  // The one-shot actions can be combined and run in the order key, grant, credit. A failure ends
-  // the program at once, with the actions before it already done. Start is not called on this
-  // path, so nothing is served.
-  if (printKey || grant || credit) {
+  // The one-shot actions can be combined and run in the order key, grants, credits; grants and
+  // credits each follow the order of the command line. A failure ends the program at once, with
+  // the actions before it already done and their lines printed. Start is not called on this path,
+  // so nothing is served.
+  if (printKey || !grants.empty() || !credits.empty()) {
     if (!server.Open(&error)) {
       std::cerr << "tolvan-backend: " << error << "\n";
       return 1;
     }
     if (printKey) std::cout << server.PublicKeyXml() << std::endl;
-    if (grant) {
-      if (!server.GrantCreature(*grant, &error)) {
+    for (const std::string& wallet : grants) {
+      if (!server.GrantCreature(wallet, &error)) {
         std::cerr << "tolvan-backend: " << error << "\n";
         return 1;
       }
-      std::cout << "granted an advanced creature to " << *grant << std::endl;
-    }
-    if (credit) {
-      // The first two colons split the value. "A:QVT:5" has a = 1 and b = 5, which gives "A",
-      // "QVT" and "5"; a further colon would stay in the amount.
-      auto a = credit->find(':');
-      // A missing first colon is passed on as npos, so the one test of b below covers both a
-      // missing first and a missing second colon.
-      auto b = a == std::string::npos ? a : credit->find(':', a + 1);
-      if (b == std::string::npos) return Usage("--credit needs WALLET_ADDRESS:ASSET:AMOUNT");
-      if (!server.Credit(credit->substr(0, a), credit->substr(a + 1, b - a - 1), credit->substr(b + 1), &error)) {
+      std::cout << "granted an advanced creature to " << wallet << std::endl;
+    }
+    for (const CreditAction& credit : credits) {
+      if (!server.Credit(credit.wallet, credit.asset, credit.amount, &error)) {
         std::cerr << "tolvan-backend: " << error << "\n";
         return 1;
       }
-      std::cout << "credited " << credit->substr(b + 1) << " " << credit->substr(a + 1, b - a - 1) << std::endl;
+      std::cout << "credited " << credit.amount << " " << credit.asset << std::endl;
     }
     return 0;
   }
